The sound test stops listening too early. It queues 180 ms of notes but waits only 150 ms, so on an unhurried machine it never sees the last note end, the silence after it, or a note queued once the queue has run dry. A buffer that repeats old samples instead of going quiet would pass. The test should follow the output through all of that, holding it to the clock after each wait as it does now. When the samples are wrong, the failure should also say where they first go wrong and with what values.

The sound test queues a Triangle of 3 frames, a Square of 2 and a Noise of 4. A frame is 441 samples at 22050 Hz, so the nine frames come to 3969 samples, or 180 ms. The test then calls SDL_Delay(150), pumps once and compares whatever has been written with the synthesiser's own rendering. The wait is shorter than the music, and that is the root of the gap.

The numbers in the present checks show how far it gets. With a wait of 150 ms the lower bound is 150 * 22050 / 1000, which is 3307 samples. If the elapsed time is also 150 ms, the upper bound adds four buffers of 128 and comes to 3819. That is still 150 samples short of the 3969 queued. Only a machine that stalls for a while gets past the end of the Noise note, and then by accident.

What lies past that point matters to the player. renderNotes expects a buffer that is already silence and writes nothing when the queue is empty, so whoever feeds the device has to clear each buffer first. If the pump reused a buffer without clearing it, the last fragment would drone on after every tune. The present comparison would most likely still pass, because while a note is sounding the synthesiser fills the buffer and hides the mistake.

The simplest cure is to raise the 150 to 300. I prefer to keep the first pump where it is and add a second wait of 150 ms after it. A pump in the middle of the notes and a pump after they end are different situations, and a single long wait would lose the first one. At 300 ms at least 6615 samples are due. Each note plays in whole waveform periods and can therefore overrun its length slightly, but the longest period here is 110 samples at 200 Hz, so the three notes are over well before that.

After the second pump noteQueue.count must be 0, since the synthesiser removes each note as it ends. I also check the silence directly, from SampleRate / 4, which is sample 5512, up to the count reached by that pump. The comparison with the rendering covers the same samples, but a direct check states the requirement on its own and does not depend on the rendering being right about it.

The third stage is a note queued into that silence. In a game this is the usual case, because the queue is empty most of the time and a step or a miss then adds a sound. I queue a Sine at 660 Hz for 5 frames, which also brings in a waveform that the three earlier notes do not use. After another 60 ms the pump must have written more samples, and those samples must not all be zero.

The expected samples now come from two renderings. The existing test copies noteQueue and periodStart before the device opens and hands both to rendered. I do the same again right after queueing the late note, so the first rendering covers everything up to the silent count and the second covers the rest. rendered needs no change in its code, only in its comment, which speaks of "the same notes" and should now speak of the queue it is given. Both renderings have to wait until the last pump is done, because rendered overwrites those two globals.

The clock checks apply to each wait alike, so I move them into a helper, pumpAfter, which waits, pumps, checks and returns the sample count. The lower bound becomes slightly sharper: it uses the time measured just before the pump instead of a fixed 150. Since SDL_Delay waits at least the time it is given, that value is never below 150 after the first wait, so nothing is loosened. The upper bound keeps its formula, with the time read after the pump. A scoped trace names the moment, because three calls would otherwise fail on the same line with no way to tell them apart.

The margins also hold on a loaded machine. A delayed pump simply writes more, and both bounds move with the clock. The late note is safe as well: the second pump is at most about four buffers, some 23 ms, ahead of its own clock, and 60 ms more makes at least 1323 further samples due, so new buffers must follow. I do not assert that notes are still sounding at the first pump, because a long stall could make that false without any fault in the program.

The other awkward point is the message. EXPECT_TRUE on the equality of two byte vectors reports only that they differ, and with some 16000 bytes in play that is little help. A small function, firstDifference, walks the samples and names the first that differs, its buffer and both values. If sample 6000 came out as 512 where silence is due, the present message would give the fixed sentence alone, whereas the new one would add "sample 6000 (buffer 46): 512 for 0". I keep the equality itself as the check, so the strictness is the same and the text only explains a failure.

That function assumes vectors of equal size. The assertion on written.size() comes first and stops the test when the file does not hold two bytes for each rendered sample, and the two renderings together are made exactly as long as the file. Whole buffers are checked after each wait, which also suits rendered, since it advances one buffer at a time.

The cost is about 210 ms more of running time, and I accept it: the pump follows SDL's clock when it writes to a plain file, so the test has to let that time pass. I keep all of this inside the existing test and do not open the sound a second time, because what a repeated successful soundOpen does in one process would still have to be checked. The only new header is the one for std::all_of.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -169,7 +170,7 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The synthesiser's own rendering of the same notes, buffer by buffer as the
+// The synthesiser's own rendering of the given queue, buffer by buffer as the
 // audio callback fills SDL's buffers.
 std::vector<uint8_t> rendered(const NoteQueue& notes, int32_t start, size_t bytes) {
     noteQueue = notes;
@@ -181,6 +182,43 @@
     return samples;
 }
 
+int sampleAt(const std::vector<uint8_t>& bytes, size_t sample) {
+    return static_cast<int16_t>(bytes[sample * 2] | bytes[sample * 2 + 1] << 8);
+}
+
+// Where two recordings of one length first differ, for a failure's message.
+std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+    for (size_t sample = 0; sample < expected.size() / 2; ++sample) {
+        const int got = sampleAt(written, sample);
+        const int wanted = sampleAt(expected, sample);
+        if (got == wanted) continue;
+        return "sample " + std::to_string(sample) + " (buffer " + std::to_string(sample / AudioBufferSamples) +
+               "): " + std::to_string(got) + " for " + std::to_string(wanted);
+    }
+    return "no difference";
+}
+
+// Whether the samples from one number up to, not including, another are all 0.
+bool isSilent(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+    return std::all_of(bytes.begin() + from * 2, bytes.begin() + to * 2, [](uint8_t byte) { return byte == 0; });
+}
+
+// Waits, pumps once and holds the samples rendered to the clock since the
+// device opened; answers how many there are.
+uint32_t pumpAfter(uint32_t milliseconds, uint32_t opened) {
+    SDL_Delay(milliseconds);
+    const uint32_t due = SDL_GetTicks() - opened;
+    soundPump();
+    const uint32_t elapsed = SDL_GetTicks() - opened;
+    const uint32_t total = soundSamplesRendered();
+    SCOPED_TRACE(testing::Message() << "pumped " << due << " ms after the device opened");
+    EXPECT_EQ(total % AudioBufferSamples, 0u) << "whole buffers";
+    EXPECT_GE(total, due * SampleRate / 1000) << "every sample due by the clock";
+    EXPECT_LE(total, elapsed * SampleRate / 1000 + (SoundFragments + 1) * AudioBufferSamples)
+        << "and no more than the device's buffers ahead";
+    return total;
+}
+
 TEST_F(Gp2xMachineTest, TheSoundWritesTheSynthesisersBuffersKeptAFewAheadOfTheClock) {
     remove(RIVERSTEP_GP2X_DSP);
     EXPECT_FALSE(soundOpen()) << "no device: the game plays silently";
@@ -188,6 +226,7 @@
 
     std::ofstream(RIVERSTEP_GP2X_DSP, std::ios::binary).flush();
     clearNotes();
+    // Nine frames of 20 ms: 180 ms of notes, over well before the second wait ends.
     queueNote(440, 880, 20000, 3, Triangle);
     queueNote(300, 300, 15000, 2, Square);
     queueNote(1000, 200, 13000, 4, Noise);
@@ -200,18 +239,26 @@
     soundPump();
     const uint32_t ahead = soundSamplesRendered();
     EXPECT_GE(ahead, uint32_t{SoundFragments} * AudioBufferSamples) << "the device's buffers ahead from the start";
-    SDL_Delay(150);
-    soundPump();
-    const uint32_t elapsed = SDL_GetTicks() - opened;
-    const uint32_t total = soundSamplesRendered();
-    EXPECT_EQ(total % AudioBufferSamples, 0u) << "whole buffers";
-    EXPECT_GE(total, 150u * SampleRate / 1000) << "every sample due by the clock";
-    EXPECT_LE(total, elapsed * SampleRate / 1000 + (SoundFragments + 1) * AudioBufferSamples)
-        << "and no more than the device's buffers ahead";
+    pumpAfter(150, opened);
+    const uint32_t silent = pumpAfter(150, opened);
+    EXPECT_EQ(noteQueue.count, 0) << "every note has ended and left the queue";
+
+    // A note queued into the silence sounds from the next buffer on.
+    queueNote(660, 660, 10000, 5, Sine);
+    const NoteQueue lateNotes = noteQueue;
+    const int32_t lateStart = periodStart;
+    const uint32_t total = pumpAfter(60, opened);
+    EXPECT_GT(total, silent) << "the device is fed on after the silence";
 
     const std::vector<uint8_t> written = readAll(RIVERSTEP_GP2X_DSP);
     ASSERT_EQ(written.size(), total * 2u) << "signed 16-bit mono: two bytes a sample";
-    EXPECT_TRUE(written == rendered(notes, start, written.size())) << "the synthesiser's samples, sample for sample";
+    std::vector<uint8_t> expected = rendered(notes, start, silent * 2u);
+    const std::vector<uint8_t> late = rendered(lateNotes, lateStart, written.size() - expected.size());
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_TRUE(written == expected) << "the synthesiser's samples, sample for sample; "
+                                     << firstDifference(written, expected);
+    EXPECT_TRUE(isSilent(written, SampleRate / 4, silent)) << "silence once the notes have ended";
+    EXPECT_FALSE(isSilent(written, silent, total)) << "the late note is heard";
     noiseRandom = rand;
 }
 
